The sample manager spells out the same things more than once. AddUrl and AddList each build the referrer line and the numbered link line of received.txt, AddList repeats the offset arithmetic for the link array, and SampleManager and Factory each carry the same QueryInterface steps. A change to the report's wording or the list's layout therefore has to be made in several spots that can drift apart. Please have each of these rules stated in a single place. The contents of received.txt and the results that COM callers get must stay exactly as they are.

AddUrl and AddList are two ways of receiving the same thing, a referrer and some links, and both write it to received.txt. Each one builds its own text. Both start with the literal "referrer: ", and both then join a number, a full stop, the URL, two spaces and the link text in quotation marks. AddUrl writes the number as the literal "1. ", while AddList derives it from its loop variable. Nothing but careful reading keeps the two formats equal.

The cause is that Report only knows how to append a line. It has no notion of a hand-off, so every caller must know the wording of the file. The class exists for this one file, and both callers use it in the same order, referrer first and links afterwards. The format therefore belongs in Report, and the methods should only supply the strings.

I make the referrer a constructor argument and not a separate method. A hand-off has exactly one referrer, and it always comes first, so a Report that has not written it yet is of no use to either caller. A new Link method takes the URL and the text, and it numbers the links itself with a member that starts at 0 and is incremented before each line. Line then becomes private, because no caller needs to write free text any more.

The numbering gives the same result in both methods. AddUrl calls Link once, so its line starts with "1. ". AddList calls Link for k from 1 upwards without skipping any value, so the counter always equals k. Passing the number in as an argument would also work, but then AddUrl would have to state the literal 1 again, and a caller could pass a number that does not match the order of its calls.

The second repetition is the offset arithmetic in AddList. The loop condition, the URL and the text each compute their own variant of low + 2 * k, and the referrer uses low directly. Together these expressions encode the layout: position 0 is the referrer, and positions 2k-1 and 2k belong to link k. A reader has to recognise that rule in three expressions mixed with string building, and only the comment at the top of the file, far from them, says what it is.

I collect this in a small LinkList class that holds the array and its bounds and offers Count, Referrer, Url and Text. StringAt becomes its private helper and takes a position relative to the lower bound, so the lower bound is added in one place. A pair of local lambdas in AddList would be shorter, but the layout would then still sit inside the method that writes the report, and the comment describing it would have no natural home.

Take an array with bounds 0 and 4, which hold a referrer and two links. At present the loop runs for k = 1 and k = 2, because 0 + 2 * 2 <= 4 holds and 0 + 2 * 3 <= 4 does not. The second link is read from indexes 3 and 4. With the new class, Count returns (4 - 0) / 2, which is 2, and Url(2) and Text(2) ask for positions 3 and 4. The same three lines reach the file.

A lower bound other than 0 must keep working, since the present code honours it. With bounds 1 and 3, the referrer is read from index 1, and the only link from indexes 2 and 3. Count returns (3 - 1) / 2, which is 1. Referrer asks for position 0 and Url(1) and Text(1) for positions 1 and 2, and StringAt adds the lower bound to each, which leads to the same indexes.

Two odd shapes deserve care. With bounds 0 and 3, a URL stands at the end without its text. The present condition drops it, because 0 + 2 * 2 <= 3 is false, and the integer division 3 / 2 also gives one link. An empty array has bounds 0 and -1. Here Count computes -1 / 2, which C++ truncates towards zero, so no link is written. The referrer line still appears with nothing after the colon and the space, because SafeArrayGetElement fails and StringAt returns an empty string.

The order of work inside AddList shifts slightly. Today the file is opened first and the referrer is read from the array afterwards, whereas the constructor argument is evaluated before _wfopen runs. Reading an element does not touch the file, so this does not change what is written. The file is still closed when report goes out of scope at the end of the method, and a file that fails to open still makes every write a no-op, since Line keeps its check of file_.

The third repetition is QueryInterface. SampleManager and Factory both reject a null result pointer with E_POINTER, store the object and return S_OK for an interface they serve, and store nullptr and return E_NOINTERFACE for any other. Only the set of served interfaces differs. I move the common steps into a free function, AnswerQuery, which receives the object, a bool and the result pointer, and each class keeps just its own comparison.

The two versions differ in one step: SampleManager calls AddRef on success, and Factory does not. The shared function always calls it. For Factory this changes nothing, because its AddRef merely returns 2 and keeps no count. For SampleManager it is the same single increment as before. A common base class for the reference handling would not fit well, since the two classes manage their lifetime differently, and SampleManager also depends on the order of its method table. A free function leaves both tables alone.

The pointer that callers receive also has to stay the same. AnswerQuery takes an IUnknown pointer and stores it as void, while the present code stores this directly. SampleManager derives only from IDispatch and Factory only from IClassFactory, and both of these interfaces derive singly from IUnknown, so the conversion does not move the address. The bool is now computed before the null check, but comparing interface identifiers has no side effects, so a null result still yields E_POINTER.

Tests should compare the bytes of received.txt. One AddUrl call should give the referrer line and a line beginning "1. ", both ending in \r\n. AddList is worth checking with two links, with a lower bound of 1, with a trailing URL and with an empty array. Two AddList calls in a row should each start again at 1, because every call has its own Report. For QueryInterface, a served, an unserved and a null-result request on both classes pin down the return codes and the stored pointer.

@@ -51,30 +51,71 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-// Appends lines to received.txt; each hand-off call opens and closes it.
+// Appends one hand-off to received.txt: the referrer, then the links, numbered
+// from 1 in the order they are given. Each hand-off call opens and closes it.
 class Report {
  public:
-  Report() : file_(_wfopen((ModuleFolder() + L"received.txt").c_str(), L"ab")) {}
+  explicit Report(const std::string& referrer)
+      : file_(_wfopen((ModuleFolder() + L"received.txt").c_str(), L"ab")) {
+    Line("referrer: " + referrer);
+  }
   ~Report() {
     if (file_) std::fclose(file_);
   }
   Report(const Report&) = delete;
   Report& operator=(const Report&) = delete;
+  void Link(const std::string& url, const std::string& text) {
+    ++links_;
+    Line(std::to_string(links_) + ". " + url + "  \"" + text + "\"");
+  }
+
+ private:
   void Line(const std::string& text) {
     if (file_) std::fprintf(file_, "%s\r\n", text.c_str());
   }
 
+  std::FILE* file_;
+  LONG links_ = 0;
+};
+
+// The link list as it arrives: position 0 holds the referrer, positions 2k-1
+// and 2k the URL and the text of link k, counted from the array's lower bound.
+class LinkList {
+ public:
+  explicit LinkList(SAFEARRAY* array) : array_(array) {
+    SafeArrayGetLBound(array_, 1, &low_);
+    SafeArrayGetUBound(array_, 1, &high_);
+  }
+  // Whole links only: a URL without its text does not count.
+  LONG Count() const { return (high_ - low_) / 2; }
+  std::string Referrer() const { return StringAt(0); }
+  std::string Url(LONG k) const { return StringAt(2 * k - 1); }
+  std::string Text(LONG k) const { return StringAt(2 * k); }
+
  private:
-  std::FILE* file_;
-};
-
-std::string StringAt(SAFEARRAY* array, LONG index) {
-  VARIANT item;
-  VariantInit(&item);
-  std::string text;
-  if (SUCCEEDED(SafeArrayGetElement(array, &index, &item)) && item.vt == VT_BSTR) text = Utf8(item.bstrVal);
-  VariantClear(&item);
-  return text;
+  std::string StringAt(LONG position) const {
+    LONG index = low_ + position;
+    VARIANT item;
+    VariantInit(&item);
+    std::string text;
+    if (SUCCEEDED(SafeArrayGetElement(array_, &index, &item)) && item.vt == VT_BSTR) text = Utf8(item.bstrVal);
+    VariantClear(&item);
+    return text;
+  }
+
+  SAFEARRAY* array_;
+  LONG low_ = 0;
+  LONG high_ = -1;
+};
+
+// Completes a QueryInterface call: hands out the object if it serves the
+// interface asked for, and refuses otherwise.
+HRESULT AnswerQuery(IUnknown* object, bool served, void** result) {
+  if (!result) return E_POINTER;
+  *result = served ? object : nullptr;
+  if (!served) return E_NOINTERFACE;
+  object->AddRef();
+  return S_OK;
 }
 
 // The automation interface: IDispatch's seven methods, then the manager's
@@ -88,14 +129,8 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
     IID own{};
     IIDFromString(kInterfaceId, &own);
-    if (!result) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, own)) {
-      *result = this;
-      AddRef();
-      return S_OK;
-    }
-    *result = nullptr;
-    return E_NOINTERFACE;
+    const bool served = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, own);
+    return AnswerQuery(this, served, result);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -117,9 +152,8 @@
   virtual HRESULT STDMETHODCALLTYPE Method2() { return E_NOTIMPL; }
   // One link: URL, text, referrer.
   virtual HRESULT STDMETHODCALLTYPE AddUrl(BSTR url, BSTR text, BSTR referrer) {
-    Report report;
-    report.Line("referrer: " + Utf8(referrer));
-    report.Line("1. " + Utf8(url) + "  \"" + Utf8(text) + "\"");
+    Report report(Utf8(referrer));
+    report.Link(Utf8(url), Utf8(text));
     return S_OK;
   }
   // The whole list, by reference.
@@ -127,16 +161,9 @@
     if (!list || list->vt != (VT_BYREF | VT_ARRAY | VT_VARIANT) || !list->pparray || !*list->pparray) {
       return E_INVALIDARG;
     }
-    SAFEARRAY* array = *list->pparray;
-    LONG low = 0, high = -1;
-    SafeArrayGetLBound(array, 1, &low);
-    SafeArrayGetUBound(array, 1, &high);
-    Report report;
-    report.Line("referrer: " + StringAt(array, low));
-    for (LONG k = 1; low + 2 * k <= high; ++k) {
-      report.Line(std::to_string(k) + ". " + StringAt(array, low + 2 * k - 1) + "  \"" +
-                  StringAt(array, low + 2 * k) + "\"");
-    }
+    const LinkList links(*list->pparray);
+    Report report(links.Referrer());
+    for (LONG k = 1; k <= links.Count(); ++k) report.Link(links.Url(k), links.Text(k));
     return S_OK;
   }
 
@@ -147,13 +174,8 @@
 class Factory : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
-    if (!result) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
-      *result = this;
-      return S_OK;
-    }
-    *result = nullptr;
-    return E_NOINTERFACE;
+    const bool served = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory);
+    return AnswerQuery(this, served, result);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
